Frames in the `nhwc` format count as packed, yet flipping one whose image is a four-dimensional tensor of single-channel elements fails inside the image library, because `cv::flip` takes at most two dimensions. `copyTo` has a related problem: a mask with the rows and columns of one picture is refused for such a frame.

Both operations should treat the tensor as a batch of pictures. Each picture should be flipped in place within the batch, or masked with the same mask and filled per channel. Results should keep the tensor's shape. Masks that have the tensor's own shape must keep working as today.

`flip` has a check that lets packed formats through and throws `std::domain_error` for the others. `kx::media::isPacked` answers true for `nhwc`, so such a frame reaches `flipped`, which allocates an image of the same shape and hands both to `cv::flip`. That function asserts that its source has no more than two dimensions. A tensor with batch, row, column and channel axes therefore ends in a `cv::Exception`, although this code has just accepted the format.

The masked copy has the same root cause. The general path of `copyTo` allocates the result, sets it to `fill`, and calls `image.copyTo(result, mask)`. The library compares the mask with the image axis by axis, so the only mask it accepts for a four-dimensional image is one of the same four-dimensional shape. A mask with one value per pixel, which is the natural one for a picture, is refused. In both operations the library sees a block of scalars where the format says there are pictures.

A small example shows the flip. Take a tensor of shape 1×1×3×3 whose pixels are (1,2,3), (4,5,6) and (7,8,9). Today `flip(1)` throws from the library. With the new code the result has the same shape and holds (7,8,9), (4,5,6), (1,2,3): the pixels change places and the channels inside each pixel keep their order.

The batch axis needs more care than that example suggests. Take shape 2×2×1×1 with the values 1, 2, 3, 4, so that the first picture is 1 over 2 and the second is 3 over 4. Flipping about the horizontal axis must give 2, 1, 4, 3. Flipping all the rows at once would give 4, 3, 2, 1, which also swaps the two pictures. A mirror with a positive code could be done on all rows together, but codes of zero and below cannot, so I handle every code one picture at a time.

For the mask, take shape 1×1×2×3 with the pixels (1,2,3) and (4,5,6), a 1×2 mask holding 255 and 0, and a fill of `Scalar(7, 8, 9)`. Today the copy throws because the shapes differ. The new path gives (1,2,3) and (7,8,9). The fill is applied per channel because each picture is seen as an image with three-channel elements.

The technique is to see the tensor as a two-dimensional image with all its pictures stacked one below the other and the last axis folded into the element's channels. `UMat::reshape` with a dimension count and sizes gives that header without copying pixels. A `rowRange` of it is then one ordinary picture, which `cv::flip`, `setTo` and the masked `copyTo` already handle. Writing through the header of the result fills the tensor itself, so the frame that is returned keeps its four axes.

I considered mapping both tensors to the processor and moving the pixels in my own loops. That would need step arithmetic for every axis, and it would force the pixels off an OpenCL device even where the library can work there. Turning `flip` away with the existing `std::domain_error` would be simpler still, but `nhwc` is deliberately a packed format, and the header limits that refusal to formats that are not packed.

The reshape has one precondition: the library refuses to change the number of dimensions of an image that is not continuous. A source tensor may well have gaps between its rows, for example when it views a region of a larger one. I clone such a source before reshaping it. The result comes fresh from `allocateLike` and is continuous, so it needs no such step.

The condition for this treatment is narrow on purpose: the format is `nhwc`, the image has exactly four dimensions, and its elements have one channel. With multi-channel elements the last axis could be something other than channels, and guessing would move pixels silently to wrong places. A two-dimensional `nhwc` image keeps going through `flipped` as before. I also leave `n3dc` alone, although it is packed too, because the order of its axes would have to be checked first.

Existing masked copies must not change. A mask of the tensor's own shape has four dimensions, so it still takes the general path, where `fill` applies to single-channel elements and only its first value counts. An empty mask means that everything is copied, and that also stays on the general path. The new branch is therefore entered only for a non-empty mask of two dimensions, a combination that the library refuses today for a tensor with elements. UYVY frames return before the new branch and keep their luma masking.

A tensor without elements needs a thought as well. Its sizes may contain zero, and a zero in the sizes given to `reshape` means that the size is taken over from the source, not that it is empty. The per-picture loop returns at once when the batch is empty, so the result is an empty tensor of the same shape. There are no pixels to flip or mask in that case, so this is the right answer.

Two library limits remain. An element can have at most `CV_CN_MAX` channels, so a longer last axis still fails in `reshape`. A `Scalar` holds four values, so filling through a picture mask works for up to four channels and the library refuses more. I keep those errors, because neither case has an obvious meaning that I could supply, and both operations fail for such frames today as well.

The metadata needs no new handling. Both new paths return through `withImage`, as the paths beside them do, so format, frame type, sequence and time carry over. Pipeline code calls `flip(1)` when its `flipX` setting is on, and for two-dimensional frames that call follows the same path as before.

Tests should pin the two flip examples above, including the batch of two pictures with codes 0 and -1, since that is where a stacked flip would go wrong. They should also check that the result has four dimensions and still has the `nhwc` format. For `copyTo`, a two-picture batch with one shared mask and a different fill value per channel covers the new branch, and a mask of the full tensor shape confirms the old behaviour. A source tensor with gaps between its rows is worth one case for the clone.

@@ -12,6 +12,18 @@
 namespace cv {
 
 using kx::media::allocateLike;
+
+namespace {
+
+// True for a tensor whose axes are picture, row, column and channel: the format is packed, but
+// the image library's picture functions take two dimensions at most. Elements of several
+// channels leave the meaning of the last axis open, so those images are not taken for one.
+bool isPictureBatch(const UMatmeta& frame)
+{
+    return frame.format == kx::media::fourcc::nhwc && frame.image.dims == 4 && frame.image.channels() == 1;
+}
+
+} // namespace
 
 UMatmeta::UMatmeta(Size size, int type, UMatUsageFlags usage) : image(size, type, usage) {}
 
@@ -93,10 +105,56 @@
 
 namespace {
 
+// `operation(picture, target)` for each picture of a batch and its place in `result`, a
+// continuous image of the batch's shape. Both are seen as images of two dimensions with the
+// last axis as channels; they share the pixels of the tensors.
+template <class Operation>
+void forEachPicture(const UMat& batch, UMat& result, const Operation& operation)
+{
+    // A size of zero has another meaning to reshape, and there is nothing to do.
+    if (batch.empty())
+        return;
+    // Only a continuous image can change its number of dimensions.
+    const UMat source = batch.isContinuous() ? batch : batch.clone();
+    const int pictures = batch.size[0];
+    const int rows = batch.size[1];
+    const int channels = batch.size[3];
+    // All pictures one below the other.
+    const std::array<int, 2> stacked{pictures * rows, batch.size[2]};
+    const UMat from = source.reshape(channels, 2, stacked.data());
+    const UMat to = result.reshape(channels, 2, stacked.data());
+    for (int i = 0; i < pictures; ++i) {
+        const Range place(i * rows, (i + 1) * rows);
+        UMat target = to.rowRange(place);
+        operation(from.rowRange(place), target);
+    }
+}
+
 UMat flipped(const UMat& image, int flipCode)
 {
     UMat result = allocateLike(image);
     cv::flip(image, result, flipCode);
+    return result;
+}
+
+// Each picture is flipped on its own, so the order of the pictures stays.
+UMat flippedPictures(const UMat& batch, int flipCode)
+{
+    UMat result = allocateLike(batch);
+    forEachPicture(batch, result, [flipCode](const UMat& picture, UMat& target) {
+        cv::flip(picture, target, flipCode);
+    });
+    return result;
+}
+
+// The same mask, of one picture's rows and columns, for every picture; `fill` by channel.
+UMat maskedPictures(const UMat& batch, InputArray mask, const Scalar& fill)
+{
+    UMat result = allocateLike(batch);
+    forEachPicture(batch, result, [&mask, &fill](const UMat& picture, UMat& target) {
+        target.setTo(fill);
+        picture.copyTo(target, mask);
+    });
     return result;
 }
 
@@ -117,6 +175,8 @@
     // a picture: refused as the other geometry refuses them.
     if (!kx::media::isPacked(format))
         throw std::domain_error("flip of unpacked fourcc not supported");
+    if (isPictureBatch(*this))
+        return withImage(flippedPictures(image, flipCode));
     return withImage(flipped(image, flipCode));
 }
 
@@ -129,6 +189,10 @@
         const UMatmeta masked = unformatted(std::move(luma)).copyTo(mask, Scalar::all(0));
         return withImage(masked.setChannel({0, 1}, *this).image);
     }
+    // A mask of the tensor's own shape selects single elements, and an empty one selects
+    // everything: both are left to the library below.
+    if (isPictureBatch(*this) && !mask.empty() && mask.dims() == 2)
+        return withImage(maskedPictures(image, mask, fill));
     UMat result = allocateLike(image);
     result.setTo(fill);
     image.copyTo(result, mask);
